When one file is copied to several folders at once, a folder whose volume has some free space, but less than the file needs, is still accepted for writing. The copy then fills that volume before failing, and the other folders probably wait on those useless writes. Such a folder should get its error result before the source is read, with a message giving the bytes needed and the bytes free, while the remaining folders carry on. A volume that cannot report its free space, or reports none, should be treated as it is today.

The fan-out prepares each folder on its own. If `_prepare_target` returns a status, the result is recorded and the loop moves on. Otherwise `add_partial` creates a partial file, and that folder joins the others for the single read of the source. Nothing between those two steps asks whether the file fits. The size is already at hand in `item.size`, and `core::fs::free_bytes` can answer the other half of the question.

The consequence is easy to follow with values. Suppose `item.size` is 12000000000 and one of three folders sits on a volume with 4000000000 bytes free. Today that folder gets a partial file like the others, and the writes go on until the volume is full. `settle_fanout` then reports "Falha de gravação: " followed by the captured failure's text. About four gigabytes have been written for nothing, and they will probably be deleted straight afterwards.

The run probably checks free space when it validates its destinations, but that cannot replace a check here. Space can shrink while a long run is in progress, because other programs write to the same disk. The right moment to ask is just before the partial file is created, when the size of this particular file is known and the source has not been opened yet.

I put the check after the test of `prepared.status`, not before `_prepare_target`. A folder that already holds an identical file needs no room at all, so it must keep its success result even on a nearly full volume. It also means I can use `prepared.target`, which may differ from `job.target` when a conflict is resolved by renaming. I query the parent folder of that target instead of `job.root`, so that a volume mounted somewhere below the root is measured correctly.

With the new lines, the folder from my example gets `STATUS_ERROR` and a message saying that 12000000000 bytes are needed and 4000000000 are free, followed by the target's path. No partial file is created for it, and the other two folders proceed as before. If that folder had 12000000000 bytes free, it would pass, because the check refuses only when the available space is strictly smaller than the size. An empty file always passes, since no unsigned number is below zero.

The check must not refuse a folder on the strength of a missing answer. If `free_bytes` throws `std::system_error`, the existing handler in the loop would turn that into an error for the folder, even though the write might well succeed. I therefore catch it in a helper and treat the space as unknown. A reported zero gets the same treatment, because some network and user-space file systems report zero when they simply do not measure. This costs little: a volume that really is full should fail at its first write, so hardly any data is wasted.

The message starts with "Falha de gravação: ", the same prefix that `settle_fanout` uses for a failed write. To an operator both are the same kind of problem, and a caller that recognises the prefix keeps working. I move the prefix into one constant that both places use, so the two texts cannot drift apart. The new text contains none of the fixed markers that rule out another attempt, so a lack of space stays retryable, which is right because space can be freed. Whether the caller's later attempts check the space themselves still has to be checked.

One ordering detail deserves care. The comment in the loop says that a key absent from `progress` or `readback` ends the whole fan-out with `std::out_of_range`. Today `readback.at(key)` is evaluated in the call to `add_partial`. If the space check came first, a folder short of space would hide a missing key. I read the value into a local before the check, so the lookup still happens for every folder that has no ready status, and the comment stays true.

If no folder has room, `staged.partials` stays empty and the existing early return applies, so the source is never opened. That needs no new code, only a comment that names the additional reason. A refused folder has no partial file either, so the staging step should have no progress to report for it, whereas today it probably receives progress until its write fails. A caller that adds up progress would see that difference.

Two limits remain, and I accept them. Each folder is compared with the free space on its own, so two folders on one volume may both pass when only one copy fits; the write failure then reports it, as it does now. In the other direction, a volume that compresses data might have held a file larger than its free space, and that folder is now refused. Card contents are probably hard to compress, so I prefer the early answer. Reserving the space would need support that the file layer does not declare.

A test can trigger the refusal without filling a disk by passing an `item.size` far larger than any volume, with a small source file. It should expect `STATUS_ERROR`, the shared prefix and both byte counts in the message, and no partial file left in the folder. A second case should combine an identical file already in place with a volume too small for another copy, and expect the existing status. A third should leave the folder's key out of `readback` and still expect `std::out_of_range`.

@@ -1,10 +1,14 @@
 /*
  * Copies one source file to several folders with a single read. Each folder is prepared on its
- * own, so one that is refused or already holds the file gets its result at once and the others go
- * on. The remaining partial files are staged together and then settled one by one against the
- * expected hash. Results are keyed by the native text of the folder's root, the same key that
- * `progress` and `readback` must hold.
+ * own, so one that is refused, already holds the file or has too little free space for it gets its
+ * result at once and the others go on. The remaining partial files are staged together and then
+ * settled one by one against the expected hash. Results are keyed by the native text of the
+ * folder's root, the same key that `progress` and `readback` must hold.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -13,6 +17,35 @@
 #include "engine/staging.hpp"
 
 namespace veldan::engine {
+
+namespace {
+
+// Opens the text of a folder's write failure, whether foreseen or met while writing.
+constexpr std::string_view WRITE_FAILURE = "Falha de gravação: ";
+
+// The bytes free in the folder of `target`, or nothing when the volume does not tell. Zero counts
+// as not telling: some network and user-space file systems report it without measuring, and a
+// volume that is really full fails at its first write anyway.
+std::optional<std::uint64_t> known_free_bytes(const Path& target) {
+    try {
+        const std::uint64_t available = core::fs::free_bytes(target.parent_path());
+        if (available > 0) return available;
+    } catch (const std::system_error&) {
+        // Not a reason to refuse the folder: the write itself will show whether the file fits.
+    }
+    return std::nullopt;
+}
+
+// The error of a folder that cannot hold `size` more bytes at `target`; empty when they fit or
+// when the free space is unknown. Folders that share a volume are each measured alone.
+std::string space_shortage(const Path& target, std::uint64_t size) {
+    const std::optional<std::uint64_t> available = known_free_bytes(target);
+    if (!available || *available >= size) return "";
+    return std::string(WRITE_FAILURE) + "espaço insuficiente (" + std::to_string(size) + " bytes necessários, " +
+           std::to_string(*available) + " bytes livres): " + core::fs::native(target);
+}
+
+}  // namespace
 
 std::map<std::string, CopyResult> BackupEngine::_copy_fanout(const Path& source, const std::vector<FanoutJob>& jobs,
                                                              const std::string& expected_hash, const SourceFile& item,
@@ -35,14 +68,24 @@
                     results[key] = {*prepared.status, "", prepared.target};
                     continue;
                 }
-                add_partial(staged, job.root, prepared.target, job_id, readback.at(key));
+                // Looked up before the space check, so that a shortage never hides an absent key.
+                const bool read_now = readback.at(key);
+                // Refused before the source is read: otherwise the copy would fill the volume
+                // only to fail.
+                const std::string shortage = space_shortage(prepared.target, item.size);
+                if (!shortage.empty()) {
+                    results[key] = {std::string(STATUS_ERROR), shortage, prepared.target};
+                    continue;
+                }
+                add_partial(staged, job.root, prepared.target, job_id, read_now);
             } catch (const core::BackupInputError& error) {
                 results[key] = {std::string(STATUS_ERROR), error.what(), job.target};
             } catch (const std::system_error& error) {
                 results[key] = {std::string(STATUS_ERROR), error.what(), job.target};
             }
         }
-        // With no folder left to write, the source is not even opened.
+        // With no folder left to write (each one done, refused or short of space), the source is
+        // not even opened.
         if (staged.partials.empty()) return results;
 
         stage_partials(core::fs::File::open_read(source), source, item, staged, "VELDAN-Gravacao",
@@ -80,7 +123,7 @@
         result = {std::string(STATUS_ERROR), "", partial.target};
         // The folder's own write failure takes precedence over the shared source error.
         if (partial.write_failure) {
-            result.error = "Falha de gravação: " + failure_text(partial.write_failure);
+            result.error = std::string(WRITE_FAILURE) + failure_text(partial.write_failure);
         } else if (!source_error.empty()) {
             result.error = source_error;
         } else {
